The point kernel tests only transform batches that fill their array from the first element, with a guard only behind the last point. Callers may pass a range inside a larger array, so a kernel that relies on a convenient start address or writes ahead of its output can go unnoticed. Please cover ranges that start inside a larger array, both in place and into a separate array, and check that the elements on either side stay untouched. The test for the widest supported kernel should also confirm that Vector::TransformPoints gives that kernel's results.

The present TEST_P sizes its input as `in(count)`, so the batch is the whole array and begins where the allocation begins. The two checks at its end compare `out[count]` and `inPlace[count]` with the sentinel, which catches a store past the last point. Nothing stands in front of the first point, so a store that begins too early lands outside the vector, where no check looks for it. The start address is also whatever the allocator returns, which is usually well aligned.

Callers are not limited to that. `Vector::TransformPoints` takes two pointers and a count, asks for no alignment, and a `Vector` is three packed floats. A range that begins at element 1 therefore starts 12 bytes further on. For a kernel working in 32-byte or 64-byte registers, that is a different case from the front of an allocation, and an aligned load or store that happens to work at the front could fault there.

I add a second parameterised test that keeps 45 random points in one array and transforms 29 of them from each start between 0 and 15. Twelve bytes times those sixteen starts, taken modulo 64, gives every multiple of 4 below 64: start 1 gives 12, start 6 gives 8 and start 11 gives 4. Every offset a float can have within a 64-byte line is thus met whatever the base address is. The count of 29 is sixteen plus eight plus five, so it leaves room for whole groups and a partial one.

The input start and the output start vary independently when the arrays are separate, because a kernel may treat loads and stores differently. In place there is only one start, so that case runs once per start. This comes to 256 separate batches and 16 in-place batches of 29 points per kernel, which is little work. I could instead put an offset into the existing loop over counts, but that would multiply every count by every start and blur what that test pins down, so I leave its checks as they are.

Both new checks need the same comparison: inside the range the expected image, elsewhere the previous contents, bit for bit. I put that in one helper that returns an `AssertionResult` and names the first bad index. With start 5 and count 29, elements 5 to 33 must equal `Expected` and elements 0 to 4 and 34 to 44 must be unchanged. If a kernel stored one float too early, the z of element 4 would change. The present sentinels sit only at index `count` and would miss that, while the helper reports an overwritten element at 4. The largest start, 15, ends at element 43, so there is always a guard behind the range, and every start but 0 has one in front.

The test for the widest kernel has a related gap. It confirms that `Widest()` is supported and that no wider kernel is, but it never checks that the public function uses that choice. If `Vector::TransformPoints` stayed on the plain path on a processor with AVX and FMA, the present lines would still pass. I transform a range starting at element 3 through the public call and compare it with `Expected(widest, ...)`. The separately rounded sums and the fused ones differ in the last bit for some inputs, so across 87 components a wrong path would almost certainly show. Where `Widest()` is `kPlain` there is nothing wider to confuse it with, and the check reduces to the plain results.

That expectation rests on the documented contract: the header says the function uses the widest vector unit the processor has. I stay with a batch of 29 points rather than a handful, so the check concerns a batch large enough for wide groups.

The new cases need the same matrix as the first test, including the values in column 3 that must have no effect. I move its construction into a small function with the same numbers, so the first test still transforms by the same matrix after `Random random(11)`. The new parameterised test keeps the skip for kernels the processor lacks, since calling one of those is not allowed.

@@ -36,6 +36,29 @@
   return Vector(c[0], c[1], c[2]);
 }
 
+// A rotation and a translation.
+Matrix TestMatrix() {
+  Matrix m;
+  m.rotateHPR(0.4f, -1.1f, 2.0f);
+  m(3, 0) = 7, m(3, 1) = -3, m(3, 2) = 12;
+  m(0, 3) = 9, m(3, 3) = 4;  // column 3 has no effect
+  return m;
+}
+
+// Whether out holds, from start on, the images of the count points at in, and
+// what before holds everywhere else.
+::testing::AssertionResult OnlyRangeTransformed(PointKernel kernel, const std::vector<Vector>& out,
+                                                const std::vector<Vector>& before, int start,
+                                                const Vector* in, int count, const Matrix& m) {
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    const bool inside = i >= start && i < start + count;
+    if (!SameBits(out[i], inside ? Expected(kernel, in[i - start], m) : before[i]))
+      return ::testing::AssertionFailure()
+             << (inside ? "wrong point" : "overwritten element") << " at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PointKernels : public ::testing::TestWithParam<PointKernel> {};
 
 // Every count from an empty batch to three groups of sixteen and a partial
@@ -45,10 +68,7 @@
   const PointKernel kernel = GetParam();
   if (!kernels::Supported(kernel)) GTEST_SKIP() << "this processor lacks the kernel's instructions";
   Random random(11);
-  Matrix m;
-  m.rotateHPR(0.4f, -1.1f, 2.0f);
-  m(3, 0) = 7, m(3, 1) = -3, m(3, 2) = 12;
-  m(0, 3) = 9, m(3, 3) = 4;  // column 3 has no effect
+  const Matrix m = TestMatrix();
   const Vector sentinel(-123.0f, 456.0f, 789.0f);
   for (int count = 0; count <= 53; ++count) {
     std::vector<Vector> in(count);
@@ -67,6 +87,32 @@
   }
 }
 
+// Sixteen consecutive starts, twelve bytes apart, give every offset that a
+// float can have within 64 bytes.
+TEST_P(PointKernels, TransformARangeInsideALargerArray) {
+  const PointKernel kernel = GetParam();
+  if (!kernels::Supported(kernel)) GTEST_SKIP() << "this processor lacks the kernel's instructions";
+  Random random(12);
+  const Matrix m = TestMatrix();
+  const int starts = 16, count = 29;
+  std::vector<Vector> in(starts + count);
+  for (Vector& p : in) p = random.vector(100);
+  const std::vector<Vector> before(in.size(), Vector(-123.0f, 456.0f, 789.0f));
+  for (int start = 0; start < starts; ++start) {
+    const Vector* const first = in.data() + start;
+    std::vector<Vector> inPlace = in;
+    kernels::TransformPoints(kernel, inPlace.data() + start, inPlace.data() + start, count, m);
+    ASSERT_TRUE(OnlyRangeTransformed(kernel, inPlace, in, start, first, count, m))
+        << "in place, from " << start;
+    for (int outStart = 0; outStart < starts; ++outStart) {
+      std::vector<Vector> out = before;
+      kernels::TransformPoints(kernel, out.data() + outStart, first, count, m);
+      ASSERT_TRUE(OnlyRangeTransformed(kernel, out, before, outStart, first, count, m))
+          << "from " << start << " to " << outStart;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKernel, PointKernels,
                          ::testing::Values(PointKernel::kPlain, PointKernel::kAvxFma,
                                            PointKernel::kAvx512),
@@ -81,6 +127,14 @@
     wider = static_cast<PointKernel>(static_cast<int>(wider) + 1);
     EXPECT_FALSE(kernels::Supported(wider)) << static_cast<int>(wider);
   }
+  // The public call gives that kernel's results.
+  Random random(13);
+  const Matrix m = TestMatrix();
+  std::vector<Vector> in(40);
+  for (Vector& p : in) p = random.vector(100);
+  std::vector<Vector> out = in;
+  Vector::TransformPoints(out.data() + 3, in.data() + 3, 29, m);
+  EXPECT_TRUE(OnlyRangeTransformed(widest, out, in, 3, in.data() + 3, 29, m));
 }
 
 }  // namespace
